When `parseCallRequest` refuses a body, the caller's `CallRequest` can already hold part of it: the op that came before a bad argument, the first of two arguments, even half of an unterminated string. A caller then has a request that mixes the refused body with whatever was there before. We want a refused body to leave the caller's request exactly as it was, and an accepted one to fill it as it does today. Which bodies are accepted, and the messages and offsets reported for the others, must stay the same.

`parseCallRequest` parses straight into the caller's object. It passes `&call->op` to `readString` and `&call->args` to `readArguments`, and both write to those targets while they are still reading. Nothing undoes those writes when a later check fails, and the comment at the top of the file admits that a failure can leave `*call` partly filled.

Take the body `{"op": "avr", "args": [1, 70000]}`. Under the present code the op is stored first, then the array reader pushes 1, and then `readArgument` refuses 70000. The function returns false with "arguments are whole numbers from 0 to 65535, not 70000 at offset 26", but the caller's request now has the op `avr` and one argument, 1. That looks like a perfectly good call, although the body was refused.

The string reader goes further, because it clears its target and then appends one character at a time. The cut-off body `{"op": "av` fails with "unterminated string at offset 10" and leaves `av` in `call->op`. The previous op is gone, and what replaces it is a fragment that no complete string in the body ever spelled.

A caller that drops the request when it gets false is not hurt by this. The API handler tests the return value before it goes on, so it is probably safe today. Still, the function's contract is a plain yes or no, and it is easy to reuse one `CallRequest` for several bodies. I would rather make false mean that nothing was delivered than rely on each caller remembering the exception.

The smallest remedy is a local `CallRequest` inside `parseCallRequest`, copied out at the end. It would work, but the readers would still take an output pointer beside the `Reader` pointer, and any of them could still be handed the caller's object by mistake. The state of a parse would also stay split between the `Reader`, two local flags and that extra local.

I prefer to let the `Reader` own everything that belongs to one parse: the text, the offset, the error target, the call read so far, and the two flags that say which members have come. The helpers then become its member functions. `readArguments` no longer needs a parameter, because it fills the reader's own `call.args`, and no reader ever receives a pointer to the caller's request. Only `parseCallRequest` knows about that object, and it assigns to it once, just before it returns true.

Clearing the caller's request on failure is another option, but it is worse. It would still destroy what the caller had, and an empty op with no arguments is a new value that somebody could mistake for input. Leaving the object alone is the easier promise to state and to test.

Since the flags move into the `Reader`, handling one member can become a function of its own, `readMember`. It reads the name and the colon, picks the flag, refuses an unknown or repeated member, and reads the value. That takes the deepest nesting out of `parseCallRequest`, which keeps the braces, the commas, the trailing text check and the two missing-member checks. The choice of value reader can also test which flag was picked, so the name is no longer compared with `op` a second time.

The order of the checks has to stay exactly as it is, because it decides both which message wins and which offset is reported. `fail` prints the cursor position at the time of the call, so reading the value before testing for a duplicate would change the output. With `{"op": "avr", "op": "read_analog", "args": []}` the duplicate is refused after its colon, at offset 19, before its value is touched. That holds now and must hold afterwards. The difference is that the caller's op becomes `avr` today and will keep its earlier value.

The same care applies inside `readString`. A control character or an unknown escape is reported after it has been consumed, while a bad digit in a `\u` escape is reported at the digit itself. A backslash at the very end of the text leaves the loop and ends in the "unterminated string" message. I keep those increments where they are and only change how the cursor is reached.

One line in the array reader loses its purpose. `args->clear()` is needed today because the vector belongs to the caller and may hold arguments from an earlier body. The reader's own vector starts empty, since a `Reader` is constructed for each body, and a second `args` member is refused before its value is read. I leave the clear out and say so in a comment, because the reason depends on `readMember`. `readString` keeps its clear: it fills whatever string it is given, and it should not depend on that string being empty.

For the final step I use a plain copy of `reader.call` rather than a move. The array holds at most `CALL_ARGUMENTS_MAX` integers, which is 2, and the op is normally a short function name, so the copy costs next to nothing. On success the assignment replaces both fields, so a request that held something else before ends up with the same contents as today.

The `Reader` needs a small constructor that takes the body and the error target, and the remaining fields start from their defaults. That is clearer than extending the present brace list with an empty call and two false flags. The comments that describe the design also have to follow: the one at the top must stop saying that parsing goes straight into the request, and the one on the struct should say why the call lives there.

A test should fill a `CallRequest` with a recognisable op and argument, pass it through refused bodies, and check that both fields are unchanged. The useful bodies fail late: 70000 as a second argument, a third argument, an unterminated op, a repeated member, a missing `args`, and text after a complete object. One accepted body parsed into the same object should then show that both old values are fully replaced. Comparing the error texts of a few refusals, with their offsets, would pin down that the messages have not moved.

@@ -1,10 +1,10 @@
 /*
- * Writes text as ASCII JSON and parses the body of a call by recursive descent, straight into a
- * CallRequest. One Reader carries the text, the offset and the error target: parseCallRequest
- * walks the object and hands each member's value to readString or readArguments, which consume
+ * Writes text as ASCII JSON and parses the body of a call by recursive descent. One Reader carries
+ * the text, the offset, the error target and the call read so far: parseCallRequest walks the
+ * object, and readMember hands each member's value to readString or readArguments, which consume
  * their punctuation through take. A reader that returns false has already written its message
- * through fail, so its caller just passes the false up. Parsing stops at the first failure, which
- * can leave *call partly filled.
+ * through fail, so its caller just passes the false up. Parsing stops at the first failure;
+ * parseCallRequest fills *call only when the whole body has passed.
  */
 #include "json.h"
 #include "number_text.h"
@@ -13,38 +13,53 @@
 
 namespace {
 
-// A cursor over the body; every reader skips the white space in front of what it reads.
+// A cursor over the body, with the call read from it so far; every reader skips the white space
+// in front of what it reads. The readers fill the `call` in here and never see the caller's
+// request, so a body that is refused halfway leaves nothing behind in it.
 struct Reader {
+    Reader(const std::string &body, std::string *target) : text(body), error(target) {}
+
+    bool fail(const std::string &message);
+    void skipSpace();
+    bool take(char c);
+    bool readString(std::string *value);
+    bool readArgument(int *value);
+    bool readArguments();
+    bool readMember();
+
     const std::string &text;
-    size_t at;
     std::string *error;
+    size_t at = 0;
+    CallRequest call;
+    // Which members have come: a second one is refused, and so is a body that lacks one.
+    bool haveOp = false;
+    bool haveArgs = false;
 };
 
 // Returns false in every case, so a reader can refuse with a single return statement. The offset
 // reported is where the cursor stands now; readString has by then consumed the character it
 // complains about.
-bool fail(Reader *reader, const std::string &message)
-{
-    *reader->error = message + " at offset " + std::to_string(reader->at);
+bool Reader::fail(const std::string &message)
+{
+    *error = message + " at offset " + std::to_string(at);
     return false;
 }
 
-void skipSpace(Reader *reader)
-{
-    while (reader->at < reader->text.size() &&
-           (reader->text[reader->at] == ' ' || reader->text[reader->at] == '\t' ||
-            reader->text[reader->at] == '\n' || reader->text[reader->at] == '\r'))
-        reader->at++;
+void Reader::skipSpace()
+{
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        at++;
 }
 
 // Skips white space and consumes `c` if it comes next.
-bool take(Reader *reader, char c)
+bool Reader::take(char c)
 {
     // The white space stays skipped even when `c` does not follow, so the message after a failed
     // take points at the next token.
-    skipSpace(reader);
-    if (reader->at < reader->text.size() && reader->text[reader->at] == c) {
-        reader->at++;
+    skipSpace();
+    if (at < text.size() && text[at] == c) {
+        at++;
         return true;
     }
     return false;
@@ -70,29 +85,28 @@
     }
 }
 
-bool readString(Reader *reader, std::string *value)
-{
-    if (!take(reader, '"'))
-        return fail(reader, "expected a string");
+bool Reader::readString(std::string *value)
+{
+    if (!take('"'))
+        return fail("expected a string");
     value->clear();
-    const std::string &text = reader->text;
-    while (reader->at < text.size()) {
-        char c = text[reader->at++];
+    while (at < text.size()) {
+        char c = text[at++];
         if (c == '"')
             return true;
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20)
-            return fail(reader, "control character in a string");
+            return fail("control character in a string");
         if (c != '\\') {
             *value += c;
             continue;
         }
         // A backslash as the last byte leaves the loop for the "unterminated" message instead of
         // reading past the end.
-        if (reader->at == text.size())
+        if (at == text.size())
             break;
-        char escaped = text[reader->at++];
+        char escaped = text[at++];
         // Pairs of an escape letter and the character it stands for, such as `n` and a newline.
         // The letters are distinct, so at most one pair matches.
         const char *simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -106,29 +120,28 @@
         if (found)
             continue;
         if (escaped != 'u')
-            return fail(reader, "unknown escape in a string");
+            return fail("unknown escape in a string");
         unsigned code = 0;
         for (int i = 0; i < 4; i++) {
             // The end of the text counts as a bad digit, so a cut-off escape fails like a wrong
             // one.
-            int digit = reader->at < text.size() ? hexDigitValue(text[reader->at]) : -1;
+            int digit = at < text.size() ? hexDigitValue(text[at]) : -1;
             if (digit < 0)
-                return fail(reader, "malformed \\u escape");
+                return fail("malformed \\u escape");
             code = code * 16 + static_cast<unsigned>(digit);
-            reader->at++;
+            at++;
         }
         appendUtf8(value, code);
     }
-    return fail(reader, "unterminated string");
+    return fail("unterminated string");
 }
 
 // A JSON number that must be a whole number 0..SETUP_FIELD_MAX. Any other number (a
 // sign, a fraction, an exponent, too many digits) is refused with its own text.
-bool readArgument(Reader *reader, int *value)
-{
-    skipSpace(reader);
-    const std::string &text = reader->text;
-    size_t start = reader->at;
+bool Reader::readArgument(int *value)
+{
+    skipSpace();
+    size_t start = at;
     // Takes the whole run of number characters before judging it, so that 1.5 is refused as "1.5"
     // and not read as 1 with stray text behind it.
     size_t end = start;
@@ -138,7 +151,7 @@
         end++;
     std::string number = text.substr(start, end - start);
     if (number.empty())
-        return fail(reader, "expected a number");
+        return fail("expected a number");
     // JSON allows no leading zeros: 0 passes, 07 is refused.
     bool leadingZero = number.size() > 1 && number[0] == '0';
     long whole = 0;
@@ -153,33 +166,53 @@
         whole = whole * 10 + (c - '0');
     }
     if (whole < 0 || whole > SETUP_FIELD_MAX)
-        return fail(reader, "arguments are whole numbers from 0 to 65535, not " + number);
+        return fail("arguments are whole numbers from 0 to 65535, not " + number);
     // The cursor moves only on success, so a refusal reports the offset where the number starts.
-    reader->at = end;
+    at = end;
     *value = static_cast<int>(whole);
     return true;
 }
 
-bool readArguments(Reader *reader, std::vector<int> *args)
-{
-    if (!take(reader, '['))
-        return fail(reader, "\"args\" must be an array");
-    args->clear();
+// Appends to call.args, which is still empty here: each body gets a new Reader, and readMember
+// refuses a second "args" before its value is read.
+bool Reader::readArguments()
+{
+    if (!take('['))
+        return fail("\"args\" must be an array");
     // The empty array is settled here; after a comma a number is required, so [1,] fails with
     // "expected a number".
-    if (take(reader, ']'))
+    if (take(']'))
         return true;
     do {
         int value = 0;
-        if (!readArgument(reader, &value))
+        if (!readArgument(&value))
             return false;
-        if (static_cast<int>(args->size()) == CALL_ARGUMENTS_MAX)
-            return fail(reader, "more than " + std::to_string(CALL_ARGUMENTS_MAX) + " arguments");
-        args->push_back(value);
-    } while (take(reader, ','));
-    if (!take(reader, ']'))
-        return fail(reader, "expected , or ] in \"args\"");
+        if (static_cast<int>(call.args.size()) == CALL_ARGUMENTS_MAX)
+            return fail("more than " + std::to_string(CALL_ARGUMENTS_MAX) + " arguments");
+        call.args.push_back(value);
+    } while (take(','));
+    if (!take(']'))
+        return fail("expected , or ] in \"args\"");
     return true;
+}
+
+// One member of the object: its name, the colon and its value.
+bool Reader::readMember()
+{
+    std::string name;
+    if (!readString(&name))
+        return false;
+    if (!take(':'))
+        return fail("expected :");
+    // Does three jobs: nullptr marks an unknown member, anything else points at the flag that
+    // catches duplicates and tells which value follows. The members may come in either order.
+    bool *seen = name == "op" ? &haveOp : name == "args" ? &haveArgs : nullptr;
+    if (seen == nullptr)
+        return fail("unknown member " + jsonString(name) + " (a call has \"op\" and \"args\")");
+    if (*seen)
+        return fail("member " + jsonString(name) + " given twice");
+    *seen = true;
+    return seen == &haveOp ? readString(&call.op) : readArguments();
 }
 
 } // namespace
@@ -215,41 +248,26 @@
 
 bool parseCallRequest(const std::string &body, CallRequest *call, std::string *error)
 {
-    Reader reader{body, 0, error};
-    bool haveOp = false;
-    bool haveArgs = false;
-    if (!take(&reader, '{'))
-        return fail(&reader, "the body must be a JSON object");
-    if (!take(&reader, '}')) {
+    Reader reader(body, error);
+    if (!reader.take('{'))
+        return reader.fail("the body must be a JSON object");
+    if (!reader.take('}')) {
         do {
-            std::string name;
-            if (!readString(&reader, &name))
+            if (!reader.readMember())
                 return false;
-            if (!take(&reader, ':'))
-                return fail(&reader, "expected :");
-            // Does two jobs: nullptr marks an unknown member, anything else points at the flag
-            // that catches duplicates. The members may therefore come in either order.
-            bool *seen = name == "op" ? &haveOp : name == "args" ? &haveArgs : nullptr;
-            if (seen == nullptr)
-                return fail(&reader, "unknown member " + jsonString(name) +
-                                         " (a call has \"op\" and \"args\")");
-            if (*seen)
-                return fail(&reader, "member " + jsonString(name) + " given twice");
-            *seen = true;
-            if (!(name == "op" ? readString(&reader, &call->op)
-                               : readArguments(&reader, &call->args)))
-                return false;
-        } while (take(&reader, ','));
-        if (!take(&reader, '}'))
-            return fail(&reader, "expected , or }");
-    }
-    skipSpace(&reader);
+        } while (reader.take(','));
+        if (!reader.take('}'))
+            return reader.fail("expected , or }");
+    }
+    reader.skipSpace();
     if (reader.at != body.size())
-        return fail(&reader, "text after the object");
+        return reader.fail("text after the object");
     // An empty object gets this far and is refused here.
-    if (!haveOp)
-        return fail(&reader, "missing \"op\"");
-    if (!haveArgs)
-        return fail(&reader, "missing \"args\"");
+    if (!reader.haveOp)
+        return reader.fail("missing \"op\"");
+    if (!reader.haveArgs)
+        return reader.fail("missing \"args\"");
+    // The only write to the caller's request, after the last check that can refuse the body.
+    *call = reader.call;
     return true;
 }
